The partner scan benchmark ignores whether the scan finds a partner. A scan that misses the partner on the master, or reports one where there is none, still gets a time and a percentage against the 5 % goal. A wrong answer should fail the benchmark with a message and no figures for that case, because a broken scan can look fast.

The loop runs two cases, one without a partner and one with a partner enabled in slot 3 of the master's chain. In both it calls `padmix_ducker_text` once before timing and then `kReps` times per round, and it drops the return value every time. That value is documented as 1 when an enabled partner was found. The only trace of the outcome is `text`, which a person would have to read and judge. The cause is that the benchmark assumes the scan did its work and measures only how long it took and how many safe reads it made.

This matters because failure tends to be cheap. Suppose the partner case returns 0 after 2,000 ns because the scan gave up early, and `meters_ns` is 300. Today the line reports 2000 ns and 0.001 % of the period, far below the 5 % goal. With the check, all 141 scans count as wrong (the one before timing plus 7 times 20), a message goes to stderr, and `main` returns 1 before that case's figures are printed. A correct scan returns 1 in the partner case, so `wrong` stays 0 and the output keeps its form.

I compare the result with `with_partner` rather than matching `text`, since the wording of the text belongs to the page and could change without the scan being wrong. I also check the timed calls and not just the first one, because those are the calls the figure describes. The cost is two comparisons and one addition per scan, which is negligible beside a walk over many chains. Putting the call in one small lambda keeps the warm-up and the timed scans identical. `safe_reads` is still reset after the first call, so its average covers only the timed scans.

The check is weaker without a partner: it catches a false match, but a scan that reads nothing also finds no partner. There the printed safe read count remains the hint. To exercise the check, one can leave out the `w.enable` call and clear the slot's bit: the partner is then bypassed, the scan should not return 1, and the benchmark should fail in the second case after printing the first.

@@ -85,6 +85,8 @@
          100.0 * meters_ns / kPeriodNs);
 
   char text[48];
+  // One scan as the page makes it; true when it found an enabled partner.
+  auto scan = [&] { return padmix_ducker_text(ducker.at(), kDucker, text, sizeof text) == 1; };
   for (int with_partner = 0; with_partner < 2; with_partner++) {
     if (with_partner) {
       fake_fx& input = w.effects.emplace_back();
@@ -93,10 +95,17 @@
       put(master + L::inserts_slots + 8 * 3, uintptr_t(&input));
       w.enable(master, 3, true);
     }
-    padmix_ducker_text(ducker.at(), kDucker, text, sizeof text);
+    const bool expected = with_partner != 0;
+    int wrong = scan() != expected;
     safe_reads = 0;
     constexpr int kReps = 20;
-    double ns = best_ns(kReps, [&](int) { padmix_ducker_text(ducker.at(), kDucker, text, sizeof text); });
+    double ns = best_ns(kReps, [&](int) { wrong += scan() != expected; });
+    // A scan that gives up early is fast, so the time of a wrong answer must not pass for a result.
+    if (wrong) {
+      fprintf(stderr, "padmix partner scan (%s, \"%s\"): %d of %d scans gave the wrong answer\n",
+              with_partner ? "partner on the master" : "no partner", text, wrong, 7 * kReps + 1);
+      return 1;
+    }
     printf("padmix partner scan (%s, \"%s\"): %.0f ns (%ld safe reads) of 200 ms: %.3f %% (goal 5 %%)\n",
            with_partner ? "partner on the master" : "no partner", text, ns, safe_reads / (7 * kReps),
            100.0 * (ns + meters_ns / 3) / kPeriodNs);
